The help lists the keys that `--set` takes but not what their options do. Someone scripting `--set Home=1` cannot tell that it hides the Home tab. Add a `--keys` command that explains each key's option in the terminal and is mentioned in the help.

The help text gives the keys in a single line, "Keys, in any case: %1.", and describes setting them as ticking or clearing options. That is enough to write a valid command line, but it does not say what a value means. The trap is the tab keys. `Home=1` reads as if it turned the Home tab on, whereas ticking that option hides the built-in tab. In the window, a tool tip probably explains this; a person writing a script has no window open.

The option table already holds a `description` for every option, so I print that text and do not write a second set of explanations that could drift from it. I prefer a separate command to putting the descriptions into the help, because twelve long sentences would bury the list of commands. Each line starts with `shortFormOf(index)`, which can be typed in a shell without quotes, as in `PageLayout` or `View`. A heading states that the descriptions apply to a ticked option, that is, to the value 1.

The order needs care. The description of "Hide built-in tabs" speaks of the eight tabs below it, but the table keeps that option at its end. Plain table order would therefore make the sentence wrong, so I print this option just before `Option::FirstTab` and skip it at its own index. The command does not use the store, so it also works where the settings cannot be loaded. Further arguments go to `nothingMore()`, as they do for `--version`.

Today `--keys` matches neither `--version` nor `--show`, and it probably ends as an unknown command with a usage error. With the new branch it prints the heading and twelve lines and returns `Done`; the line for `Home` begins with "Home", padded to 16 characters, followed by its description. `--keys Home` is a usage error that quotes "Home". A test should pin down that each short form starts exactly one line, that `HideBuiltInTabs` comes directly before `Home`, and that an extra argument is refused.

@@ -83,6 +83,7 @@
                "                                     and say what changed (the rules may change "
                "others)\n"
                "       velmora --reset               save the first-start state\n"
+               "       velmora --keys                what the option of each key does when ticked\n"
                "       velmora --help | --version    this help (-h, -help, -? or /? too), or the "
                "version\n"
                "Keys, in any case: %1.\n"
@@ -394,6 +395,23 @@
         if (!rest.isEmpty())
             return nothingMore();
         out << "Velmora " << VELMORA_VERSION << "\n";
+        return Done;
+    }
+    if (command == u"--keys") {
+        if (!rest.isEmpty())
+            return nothingMore();
+        const auto tell = [&out](int index) {
+            out << shortFormOf(index).leftJustified(16) << OptionSet::info(index).description
+                << '\n';
+        };
+        out << "What each option does when ticked (1):\n";
+        // "Hide built-in tabs" before the tabs: its description speaks of those below it.
+        for (int i = 0; i < OptionCount; ++i) {
+            if (i == Option::FirstTab)
+                tell(Option::HideBuiltInTabs);
+            if (i != Option::HideBuiltInTabs)
+                tell(i);
+        }
         return Done;
     }
     if (command == u"--show") {
